The engine tests hold a pair of chains that point at each other, but the tests only add up their times and never play them. If a loop stopped after one turn, or lost track of which chain was started, no test would fail.

Please cover looping chains in play: going round more than once, running into a loop from a lead-in frame, and keeping or giving up the loop when another chain is requested. Also cover opening a loop while it plays, and the chain times of a lead-in and of a frame that follows itself.

The test data define loop1 and loop2, two frames that name each other as the next one. The only checks on them are the two calTaskTime calls, which both expect 0.3 s. Those checks walk the next links in the map and do not involve the clock, the present frame or the joint speeds. The behaviour that makes a loop useful, namely that it keeps playing, is therefore not pinned down.

That is a real gap, because playing a loop and summing its time are separate jobs. calTaskTime has to stop at the first repeated frame, while play must not stop there. If someone carried the stopping rule over into play, a loop would end after one turn and both time checks would still pass. I want a test that fails in that case.

The engine's interface settles what to expect. A frame's next field names the following frame, and only "null" ends a chain. controlPreferThan restarts when the last chain has ended, or when the requested chain is not the one started last and the old task is "*" or the chain started last. A loop is a good subject for that second rule, because the playing frame and the started chain soon have different names.

The first test plays loop1 from 10.0 s. Its pose pa puts llj3 at 10 degrees, and the robot stands with every joint at 0, so the speed is 10 / 0.1 = 100 degrees per second. At 10.1 s the engine moves on to loop2, where 10 / 0.2 gives 50. At 10.3 s it is back in loop1, and the speed is 100 again.

The return to 100 matters more than the return of the name. If the engine came back to loop1 but kept an old start time, the remaining time would be wrong and the speed would show it. I also check isStartNextTask at both switches and isFinished after the turn, and then go through a second turn by frame name only.

I choose the sample times with some care, since simulation time is a float. The exact steps at 10.1 and 10.3 are needed for the full-frame speeds. For the second turn I use 10.45 and 10.66, which lie clearly past the ends of the 0.1 s and 0.2 s frames. Those checks then do not depend on how the engine rounds at a boundary.

A loop that is its own entry chain cannot show whether play returns to the loop or to the start of the chain. For that I need a frame that runs into the loop without being part of it, so the data get a lead frame with pose pb, 0.5 s and loop1 as its next. Played from 10.0 s, it should give lead, loop1, loop2 and loop1 at the four sample times. entryTaskName should stay lead throughout, because that is the chain that was started.

The takeover test uses the difference between frame and chain. With loop1 started and loop2 playing, a request for chg over a1 must leave the loop alone, and so must a request for chg over loop2. The second refusal is the interesting one: loop2 is the frame on the screen, so to speak, but it is not the chain started last. A request for chg over loop1 then takes over, and both currentTaskName and entryTaskName become chg.

I keep those three requests at one moment, 10.15 s, which is well inside loop2's 0.2 s. At the end of a frame, moving on and taking over could happen in the same call, and a failure would be harder to read. Issuing the requests in sequence on one engine also shows that a refused request leaves nothing behind that changes the next one.

The chain times get two more shapes. For lead the sum is 0.5 + 0.1 + 0.2 = 0.8 s, because the walk ends when loop1 comes up the second time. An implementation that only compared each next name with the first frame would never find lead again and would not finish, and the existing pair cannot reveal that. With the present data there is no chain called lead at all, so this question cannot even be asked.

The other shape is a frame that names itself, which I call still, with pose pc and 0.5 s. Its time should be 0.5 s, counted once. I check only its time and do not play it. The two-frame loop already covers the move from one frame to the next, and the interface says nothing specific about a frame that follows itself in play.

Tasks can also be replaced at run time, so a loop can be opened while it plays. In the last test, loop1 is playing when changeTask gives loop2 a time of 0.4 s and "null" as its next. The chain time of loop1 becomes 0.1 + 0.4 = 0.5 s. At 10.1 s loop2 begins, and at 10.4 s it still plays, although its former 0.2 s would have run out. At 10.6 s the chain has ended, and llj3 is held at 10 / 0.4 = 25 degrees per second.

I considered building the extra chains with addTask inside the tests and leaving the data text alone. The data block is where the other chains of the fixture live, and its comment explains them, so a reader would look there first. Putting lead and still there also sends them through the block reader. The fixture writes the same text for each of its tests, and the two new names are not used by any existing chain, so the present checks keep their meaning.

The comments have to follow the data. The one above the chain text should say what lead and still are, and the description at the top should mention loops. No existing expectation changes, and the engine itself needs no change, since what I expect follows from its documented rules and from the poses and times in the data. These checks guard that behaviour against later changes.

@@ -1,6 +1,6 @@
 // Tests of the key-frame engine on small data files of its own: chain
-// timing, switching and restarting, the end-of-chain hold, mirroring, chain
-// times, pose checks and the block reader.
+// timing, switching and restarting, loops, the end-of-chain hold, mirroring,
+// chain times, pose checks and the block reader.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Each block is a chain name followed by the pose, the time in seconds, a flag that lets a plain
 // control request take over (1 in chg, mirror, mirrorpart and squat), a fourth field that is 0
 // here, the next chain ("null" ends the chain) and the mirror flag. Worked example: a1 to a2 to a3
-// takes 0.2 + 0.3 + 0.5 = 1.0 s, while loop1 and loop2 point at each other.
+// takes 0.2 + 0.3 + 0.5 = 1.0 s, while loop1 and loop2 point at each other. lead runs into that
+// loop without being part of it, and still is its own next frame.
 const char* const chains = "# chains of the engine tests\n"
                            "a1\npa 0.2 0 0 a2 0\n\n"
                            "a2\npb 0.3 0 0 a3 0\n\n"
@@ -34,6 +35,8 @@
                            "mirrorpart\npside 0.5 1 0 null 1\n\n"
                            "loop1\npa 0.1 0 0 loop2 0\n\n"
                            "loop2\npa 0.2 0 0 loop1 0\n\n"
+                           "lead\npb 0.5 0 0 loop1 0\n\n"
+                           "still\npc 0.5 0 0 still 0\n\n"
                            "squat\npa 0.5 1 0 null 0\n";
 // Each pose block is a name followed by tab-separated joint-name and angle pairs; pwrap sits near
 // +180 for the wrap-around check, and pempty holds no joints.
@@ -137,6 +140,77 @@
     EXPECT_EQ(engine().currentTaskName(), "a1");
     // Restarting from the entry chain gives the same 50 deg/s as at the very start.
     EXPECT_NEAR(speed(a, "llj3"), 50.0f, 1e-2f);
+}
+
+TEST_F(FixedAngleTraceTest, LoopPlaysRoundWithoutEnding)
+{
+    at(10.0f);
+    boost::shared_ptr<action::Action> a = engine().controlPreferThan("loop1", "*");
+    EXPECT_EQ(engine().currentTaskName(), "loop1");
+    EXPECT_NEAR(speed(a, "llj3"), 100.0f, 0.1f); // 10 degrees in 0.1 s
+
+    at(10.1f);
+    a = engine().controlPreferThan("loop1", "*");
+    EXPECT_EQ(engine().currentTaskName(), "loop2");
+    EXPECT_TRUE(engine().isStartNextTask());
+    EXPECT_NEAR(speed(a, "llj3"), 50.0f, 0.1f); // 10 degrees in 0.2 s
+
+    // back in the first frame, whose clock starts anew
+    at(10.3f);
+    a = engine().controlPreferThan("loop1", "*");
+    EXPECT_EQ(engine().currentTaskName(), "loop1");
+    EXPECT_TRUE(engine().isStartNextTask());
+    EXPECT_NEAR(speed(a, "llj3"), 100.0f, 0.1f);
+    EXPECT_FALSE(engine().isFinished());
+
+    // a second turn, sampled clearly after the end of each frame
+    at(10.45f);
+    engine().controlPreferThan("loop1", "*");
+    EXPECT_EQ(engine().currentTaskName(), "loop2");
+    at(10.66f);
+    engine().controlPreferThan("loop1", "*");
+    EXPECT_EQ(engine().currentTaskName(), "loop1");
+    EXPECT_EQ(engine().entryTaskName(), "loop1");
+    EXPECT_FALSE(engine().isFinished());
+}
+
+TEST_F(FixedAngleTraceTest, LeadInFramePlaysOnceBeforeItsLoop)
+{
+    struct Step
+    {
+        float time;
+        const char* frame;
+    };
+    // lead holds for 0.5 s; after that only loop1 and loop2 take turns.
+    const Step steps[] = {{10.0f, "lead"}, {10.5f, "loop1"}, {10.65f, "loop2"}, {10.88f, "loop1"}};
+    for (const Step& s : steps) {
+        at(s.time);
+        engine().controlPreferThan("lead", "*");
+        EXPECT_EQ(engine().currentTaskName(), s.frame) << s.time;
+        // the chain started last stays lead, whichever frame plays
+        EXPECT_EQ(engine().entryTaskName(), "lead") << s.time;
+        EXPECT_FALSE(engine().isFinished()) << s.time;
+    }
+}
+
+TEST_F(FixedAngleTraceTest, LoopIsTakenOverByNamingItsEntryChain)
+{
+    at(10.0f);
+    engine().controlPreferThan("loop1", "*");
+    at(10.1f);
+    engine().controlPreferThan("loop1", "*");
+    ASSERT_EQ(engine().currentTaskName(), "loop2");
+
+    at(10.15f);
+    // Neither an unrelated chain nor the playing frame is the chain started last.
+    for (const char* oldTask : {"a1", "loop2"}) {
+        engine().controlPreferThan("chg", oldTask);
+        EXPECT_EQ(engine().currentTaskName(), "loop2") << oldTask;
+        EXPECT_EQ(engine().entryTaskName(), "loop1") << oldTask;
+    }
+    engine().controlPreferThan("chg", "loop1");
+    EXPECT_EQ(engine().currentTaskName(), "chg");
+    EXPECT_EQ(engine().entryTaskName(), "chg");
 }
 
 TEST_F(FixedAngleTraceTest, RestartRule)
@@ -260,6 +334,10 @@
     // a chain that loops ends at its first repeated frame
     EXPECT_NEAR(engine().calTaskTime("loop1"), 0.3f, 1e-6f);
     EXPECT_NEAR(engine().calTaskTime("loop2"), 0.3f, 1e-6f);
+    // the repeated frame need not be the first one: 0.5 + 0.1 + 0.2
+    EXPECT_NEAR(engine().calTaskTime("lead"), 0.8f, 1e-6f);
+    // a frame that follows itself counts once
+    EXPECT_FLOAT_EQ(engine().calTaskTime("still"), 0.5f);
 }
 
 TEST_F(FixedAngleTraceTest, PoseReachedAcrossPlusMinus180)
@@ -328,6 +406,31 @@
     EXPECT_TRUE(engine().changeTask("mirror", t));
     EXPECT_FLOAT_EQ(engine().taskMap().at("mirror").time, 0.7f);
     EXPECT_TRUE(engine().taskMap().at("mirror").changeFoot);
+}
+
+TEST_F(FixedAngleTraceTest, ChangeTaskOpensALoopWhileItPlays)
+{
+    at(10.0f);
+    engine().controlPreferThan("loop1", "*");
+    FixedAngleTrace::Task t;
+    t.pose = "pa";
+    t.time = 0.4f;
+    t.next = "null";
+    ASSERT_TRUE(engine().changeTask("loop2", t));
+    EXPECT_NEAR(engine().calTaskTime("loop1"), 0.5f, 1e-6f); // 0.1 + 0.4
+
+    at(10.1f);
+    engine().control("loop1");
+    EXPECT_EQ(engine().currentTaskName(), "loop2");
+    at(10.4f);
+    engine().control("loop1"); // past the former 0.2 s, within the new 0.4 s
+    EXPECT_EQ(engine().currentTaskName(), "loop2");
+    EXPECT_FALSE(engine().isFinished());
+    at(10.6f);
+    boost::shared_ptr<action::Action> a = engine().control("loop1");
+    EXPECT_EQ(engine().currentTaskName(), "null");
+    EXPECT_TRUE(engine().isFinished());
+    EXPECT_NEAR(speed(a, "llj3"), 25.0f, 1e-2f); // the last pose held over 0.4 s
 }
 
 TEST_F(FixedAngleTraceTest, WrittenFilesReadBackTheSame)
